When applying a delta patch fails because the decoder runs out of memory partway through, the failure says the patch is corrupt. That blames a good file for a shortage on the machine. The reason given should name the lack of memory, so that whoever reads it looks in the right place.

The decoding loop turns an error from `ZSTD_decompressStream` into a text by testing two codes. `ZSTD_error_frameParameter_windowTooLarge` and `ZSTD_error_dstSize_tooSmall` each get their own reason, and whatever remains becomes "the patch is corrupt". That fallback is too wide. The streaming decoder allocates its working buffers only once it has read the frame header, so the call can also fail with `ZSTD_error_memory_allocation`. That code says nothing about the patch's bytes, yet it ends up under the fallback.

I could add a third arm to the nested conditional expression, but it is already hard to read at that depth of indentation. I prefer a small function, `decode_failure`, next to the other file-local helpers, with a `switch` over the error code and the corrupt text as its default. The loop then only assigns its result to `failure`. Using `ZSTD_getErrorName` instead would cover every code at once, but it would replace the plain reasons used here with the library's own wording. I also leave checksum and malformed-block errors under the default, because for those the patch really is the likely suspect.

Take a call that returns the memory allocation error. At present neither comparison matches, so `failure` becomes "the patch is corrupt"; with the function it becomes "no memory for the decoder". A call that returns `ZSTD_error_dstSize_tooSmall` gives "the patch inflates past the listed size" both before and after. The `break` that follows stays, so an error still leaves the loop in the same way. The installer calls this code through `apply_delta_patch_from` and passes on a text for the reason; it probably only shows that text, but I still have to check that it does not compare it.

Tests should pin the window, size and corruption reasons, since they must keep their exact wording. The memory case needs an allocator that fails after the decoder context exists, for example an interposed `malloc`, and should then expect the new reason and a failed apply.

@@ -71,6 +71,21 @@
     report.append(reason);
     report.append(".");
     report_message(report.text, msg_data_content, module_updater);
+}
+
+// The reason to give for result, an error returned by ZSTD_decompressStream.
+const char *decode_failure(size_t result) {
+    switch (ZSTD_getErrorCode(result)) {
+    case ZSTD_error_frameParameter_windowTooLarge:
+        return "the patch asks for a larger window than allowed";
+    case ZSTD_error_dstSize_tooSmall:
+        return "the patch inflates past the listed size";
+    case ZSTD_error_memory_allocation:
+        // its buffers are allocated while decoding; the patch itself may be sound
+        return "no memory for the decoder";
+    default:
+        return "the patch is corrupt";
+    }
 }
 
 struct zstd_dctx_free {
@@ -367,12 +382,7 @@
             const size_t before = output.pos;
             last = ZSTD_decompressStream(context.get(), &output, &input);
             if (ZSTD_isError(last)) {
-                const ZSTD_ErrorCode code = ZSTD_getErrorCode(last);
-                failure = code == ZSTD_error_frameParameter_windowTooLarge
-                              ? "the patch asks for a larger window than allowed"
-                          : code == ZSTD_error_dstSize_tooSmall
-                              ? "the patch inflates past the listed size"
-                              : "the patch is corrupt";
+                failure = decode_failure(last);
                 break;
             }
             if (output.pos > before)
